The FlagsParseTest fixture restores flag values, but not the other process state its tests touch. Per-module verbose levels set by one test stay for later tests. FLAGS_ptest_v, FLAGS_ptest_small, FLAGS_ptest_uid and FLAGS_fromenv come from whatever shell started the run, so results can depend on test order, repetition or the caller's environment. Each fixture test should start without these four variables, and both they and the verbose levels should be put back when it ends. Please also cover that restoring, the exact levels around failed and successful texts, and rollback of a flag read from the environment.

The fixture FlagsParseTest has one piece of state management today, the absl::FlagSaver member saver_. It snapshots the flags when the fixture is built and puts them back when it is destroyed. That covers the flags, but flag text has effects beyond flag values, and the tests also work with inputs that are not flags.

The first such effect is the list of per-module verbose levels. A `vmodule` value adds patterns to a list that lives beside the flag, and SetVlogLevel changes the same list directly. The end of FailedTextRestoresTheVerboseLevels shows the gap: after a successful text sets commandlineflags_parse_test to 3, the test calls SetVlogLevel with 0 by hand. That does not undo the change, because the pattern remains in the list with level 0.

A level of 0 is not the same as no pattern. With no pattern, a call site falls back to the flag `v`, while a matching pattern with level 0 overrides `v`. For this source file, a lookup after the test gives 0 under the present lines, whereas before the test it gives kVlogNoPattern, which is -32768. If someone repeats the tests in one process with `v` at 1, VLOG(1) in this file is on before that test and off after it.

The zz_restored pattern has the same problem. The test sets it to 0 in its last use and it stays registered. Nothing fails on this today, because the checks go through VLOG_IS_ON(3), which is false both for level 0 and for a missing pattern while `v` is low. That is also why I want to check the exact level: the boolean check cannot tell a dropped pattern from one that was only lowered.

The second input is the environment. FlagTextLeavesNothingPendingForTheParser applies a text that ends in --tryfromenv=ptest_uid, and it sets only FLAGS_ptest_small itself. It silently assumes that FLAGS_ptest_uid is absent. If the shell exports FLAGS_ptest_uid=bob, the text should set ptest_uid to "bob", and the value checks in the loop do not notice, because they look only at ptest_v and ptest_small. With the variable removed by the fixture, the flag stays at its default "", and I can check that in both rounds.

For the levels I use VmoduleLevelsSnapshot from base/vlog_is_on.h, which is made for this purpose. Its Restore gives every pattern in the snapshot its level back and drops the patterns added since. It does not restore on destruction, so I wrap it in a small class, VlogLevelsSaver, whose destructor calls Restore. The alternative is more SetVlogLevel calls at the end of each test, but that function can only add a pattern or set its level and never drops it.

The snapshot comes with rules: each one is restored at most once, the newest first, and not while other threads set levels. Scoped objects satisfy the first two naturally, since inner scopes end before the fixture does. ApplyFlagText also takes its own snapshot when a text may fail, and that one is finished before the call returns, so it is always newer than the fixture's. The tests here set levels from a single thread.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so I declare levels_ before saver_, which makes the flags go back first and the levels last. The header describes ParseVmoduleFlag as the validator of `vmodule`, so writing the old flag value back may itself apply patterns. Restoring the levels afterwards means the snapshot has the final word, whatever the flag restore does.

For the environment I add ScopedUnsetEnv. It reads the variable, keeps its value in a std::optional<std::string>, and unsets it; the destructor either sets the saved value again or unsets the name. The optional is needed because a variable that is set to an empty string differs from one that is absent, and a plain string would confuse the two. Copying is deleted, since two copies would both write the variable back.

I put four of these objects in the fixture, one each for FLAGS_fromenv, FLAGS_ptest_small, FLAGS_ptest_uid and FLAGS_ptest_v. A saver that only records the old value would protect later code but would still let the shell's value into the test, so removing the variable at construction is the better choice. Tests that call setenv themselves need no change, because the fixture's destructor cleans up whatever they leave, including when an ASSERT returns early.

The helpers need a test of their own, otherwise a mistake in them stays invisible. For the environment, I set FLAGS_ptest_uid to "outer" and open an inner scope. Inside it, --fromenv must first report "ERROR: ptest_uid not found in environment\n" and then read "inner" once that is set. After the scope, the same line must read "outer". A second scope around an absent variable must leave getenv returning null.

For the levels, the test sets zz_kept to 1, then opens a scope that raises it to 4, adds zz_added with 2, and applies a text that sets zz_from_text to 3. Inside the scope the lookups must give 4, 2 and 3. After it, zz_kept must give 1 and the other two must give kVlogNoPattern. This covers a changed level, a pattern added by a direct call and a pattern added through flag text.

I also add a rollback case for a flag read from the environment. With FLAGS_ptest_uid set to "from_env", the line --fromenv=ptest_uid alone succeeds and sets the flag. Then I set the flag to "before" and add a bad line, either --ptest_v=abc, which does not parse, or --ptest_small=12, which the BelowTen validator refuses. Both texts must fail with "Illegal value" and leave "before" in place. Starting from "before" rather than the default shows that rollback returns to the previous value.

In FailedTextRestoresTheVerboseLevels I keep the existing checks and add the exact ones. After the failed text the lookup for __FILE__ must be kVlogNoPattern, and after the successful text it must be 3. The manual SetVlogLevel to 0 then has no purpose, because the fixture drops the pattern. The first of these checks relies on the fixture: under the present lines, a second pass in the same process finds the leftover level 0 instead. The comment at the top of the source also needs to say that the fixture now looks after the levels and the environment as well as the flags.

@@ -4,9 +4,10 @@
  * environment flags, nested flag files with cycle, depth and size bounds), rollback of flags and
  * verbose levels when a text fails, and writing flags back as text. The test flags live in
  * parse_test, with a validator registered and a fixed argv recorded during static initialization,
- * so both are in place before any test runs. Each fixture test holds an absl::FlagSaver, so flag
- * values it changes are restored when it ends. Death tests run the failing call in a child process
- * and match its exit code and standard error.
+ * so both are in place before any test runs. Each fixture test holds an absl::FlagSaver, a snapshot
+ * of the per-module verbose levels and the FLAGS_ environment variables the tests use, so what it
+ * changes of them is put back when it ends; it starts with those variables absent. Death tests run
+ * the failing call in a child process and match its exit code and standard error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #endif
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,12 +71,58 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Puts the per-module verbose levels back when it is destroyed: a changed pattern gets its earlier
+// level, an added one is dropped. Setting a level to 0 instead would leave the pattern in the list,
+// where it hides the flag `v`.
+class VlogLevelsSaver {
+ public:
+  VlogLevelsSaver() = default;
+  VlogLevelsSaver(const VlogLevelsSaver&) = delete;
+  VlogLevelsSaver& operator=(const VlogLevelsSaver&) = delete;
+  ~VlogLevelsSaver() { snapshot_.Restore(); }
+
+ private:
+  VmoduleLevelsSnapshot snapshot_;
+};
+
+// Removes an environment variable when it is built; when it is destroyed the variable is again as
+// it was, whatever was set in between. `name` must outlive the object.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+  ~ScopedUnsetEnv() {
+    if (saved_.has_value()) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;  // empty: the variable was absent
+};
+
 class FlagsParseTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(parse_test::kValidatorRegistered); }
+  // Declared before saver_ and so destroyed after it: should restoring the flag `vmodule` apply
+  // patterns, the levels are still put back last.
+  VlogLevelsSaver levels_;
   // Snapshots every absl flag when the fixture is built and restores them when it is destroyed, so
   // one test's values do not leak into the next.
   absl::FlagSaver saver_;
+  // The variables the tests read flags from; a value in the caller's environment must not reach
+  // them.
+  ScopedUnsetEnv env_fromenv_{"FLAGS_fromenv"};
+  ScopedUnsetEnv env_small_{"FLAGS_ptest_small"};
+  ScopedUnsetEnv env_uid_{"FLAGS_ptest_uid"};
+  ScopedUnsetEnv env_v_{"FLAGS_ptest_v"};
 };
 
 // Runs ApplyFlagText and returns what it wrote to standard error.
@@ -374,6 +422,52 @@
                        &ok);
   EXPECT_TRUE(ok);
   EXPECT_THAT(err, Not(HasSubstr("ERROR")));
+}
+
+TEST_F(FlagsParseTest, EnvironmentVariableIsPutBackAfterItsScope) {
+  // Applies --fromenv=ptest_uid and returns the message kept for that flag.
+  const auto apply_uid = [] {
+    FlagLineParser parser;
+    parser.ApplyLines("--fromenv=ptest_uid", "test");
+    return parser.error_messages()["ptest_uid"];
+  };
+  // The fixture has removed the variable.
+  EXPECT_EQ(getenv("FLAGS_ptest_uid"), nullptr);
+  setenv("FLAGS_ptest_uid", "outer", 1);
+  {
+    ScopedUnsetEnv uid("FLAGS_ptest_uid");
+    EXPECT_EQ(apply_uid(), "ERROR: ptest_uid not found in environment\n");
+    setenv("FLAGS_ptest_uid", "inner", 1);
+    apply_uid();
+    EXPECT_EQ(FLAGS_ptest_uid, "inner");
+  }
+  apply_uid();
+  EXPECT_EQ(FLAGS_ptest_uid, "outer");
+
+  // A variable that was absent is absent again.
+  unsetenv("FLAGS_ptest_uid");
+  {
+    ScopedUnsetEnv uid("FLAGS_ptest_uid");
+    setenv("FLAGS_ptest_uid", "inner", 1);
+  }
+  EXPECT_EQ(getenv("FLAGS_ptest_uid"), nullptr);
+}
+
+TEST_F(FlagsParseTest, RejectedValueRestoresAFlagReadFromTheEnvironment) {
+  setenv("FLAGS_ptest_uid", "from_env", 1);
+  const std::string from_env = "--fromenv=ptest_uid\n";
+  bool ok = false;
+  ApplyCapturing(from_env, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(FLAGS_ptest_uid, "from_env");
+  // The same line before a bad one is undone, to the value of that moment and not to the default.
+  FLAGS_ptest_uid = "before";
+  for (const char* bad : {"--ptest_v=abc\n", "--ptest_small=12\n"}) {
+    ok = true;
+    EXPECT_THAT(ApplyCapturing(from_env + bad, &ok), HasSubstr("Illegal value"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(FLAGS_ptest_uid, "before") << bad;
+  }
 }
 
 TEST_F(FlagsParseTest, FlagFiles) {
@@ -513,6 +607,7 @@
   setenv("FLAGS_ptest_small", "5", 1);
   const std::string text = "--flagfile=" + file +
                            "\n--fromenv=ptest_small\n--tryfromenv=ptest_uid\n";
+  // FLAGS_ptest_uid was removed by the fixture, so the last line finds no value.
   // Two rounds show the first left nothing pending: both must write nothing to standard error and
   // set the same values.
   for (int round = 0; round < 2; ++round) {
@@ -523,6 +618,7 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(FLAGS_ptest_v, 4);
     EXPECT_EQ(FLAGS_ptest_small, 5);
+    EXPECT_EQ(FLAGS_ptest_uid, "");
     FLAGS_ptest_v = 1;
     FLAGS_ptest_small = 2;
   }
@@ -550,6 +646,8 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(FLAGS_vmodule, "");
   EXPECT_FALSE(VLOG_IS_ON(3));
+  // The pattern is gone, not only lowered.
+  EXPECT_EQ(LevelOfFile(__FILE__), kVlogNoPattern);
   // A pattern that existed before gets its level back.
   SetVlogLevel("zz_restored", 2);
   ApplyCapturing("--vmodule=zz_restored=5\n--ptest_v=abc\n", &ok);
@@ -561,7 +659,24 @@
   EXPECT_TRUE(ApplyFlagText("--vmodule=commandlineflags_parse_test=3\n",
                             nullptr, false));
   EXPECT_TRUE(VLOG_IS_ON(3));
-  SetVlogLevel("commandlineflags_parse_test", 0);
+  EXPECT_EQ(LevelOfFile(__FILE__), 3);
+}
+
+TEST_F(FlagsParseTest, VerboseLevelsArePutBackAfterTheirScope) {
+  SetVlogLevel("zz_kept", 1);
+  {
+    VlogLevelsSaver levels;
+    SetVlogLevel("zz_kept", 4);
+    SetVlogLevel("zz_added", 2);
+    EXPECT_TRUE(ApplyFlagText("--vmodule=zz_from_text=3\n", nullptr, false));
+    EXPECT_EQ(LevelOfFile("zz_kept.cc"), 4);
+    EXPECT_EQ(LevelOfFile("zz_added.cc"), 2);
+    EXPECT_EQ(LevelOfFile("zz_from_text.cc"), 3);
+  }
+  // The earlier pattern has its level back; the two added in the scope are dropped.
+  EXPECT_EQ(LevelOfFile("zz_kept.cc"), 1);
+  EXPECT_EQ(LevelOfFile("zz_added.cc"), kVlogNoPattern);
+  EXPECT_EQ(LevelOfFile("zz_from_text.cc"), kVlogNoPattern);
 }
 
 // Bytes of heap in use, as the allocator in force counts them.
